A vault cache whose date is finite but lies outside years 1 to 9999 is written without complaint, yet the resulting file cannot be loaded again. The account and the encrypted entries are then lost to offline use because of a timestamp alone. Such a date should be stored as the epoch, as NaN and infinity already are, so that the file stays readable. The account and entry formats are also spelled out separately for saving and loading, which lets the two drift apart; keep both directions together. Output for dates in range and the strictness of loading must not change.

The cache file is only worth writing if it can be read back. LocalVaultCacheStore takes the bytes from toJson and later hands the file's contents to LocalVaultCache::fromJson, so anything the writer produces and the reader refuses is a lost cache. fromJson is documented to accept cachedAt only in a form like 2026-12-14T15:52:05Z, with a four-digit year, and to return none for anything else.

wholeSecondText guards against one kind of bad date only. It tests std::isfinite, turns NaN and infinity into second 0, and floors everything else. A finite value then goes through a qint64 conversion and QDateTime formatting with no check on its size. The existing comment gives undefined integer conversion as the reason for the guard, yet a finite 1e300 runs into exactly that problem, because it does not fit a qint64 either.

Values that do fit can still fail. Take cachedAt = 253402300800.0, the first second of year 10000. The present code keeps it and formats it as 10000-01-01T00:00:00Z, whose five-digit year does not match the documented form, so loading gives none. With a range check the same value becomes 0 and is written as 1970-01-01T00:00:00Z, and the account and entries load with cachedAt equal to 0.

The bounds I want are the first second of year 1, -62135596800, and the last second of year 9999, 253402300799. These are the years the project's timestamp text already works with: firestoreTimestampText refuses dates outside years 1 to 9999, and parseFirestoreTimestamp gives no date when an offset moves an instant beyond them. Year 1 itself should parse, and a test at the lower bound should confirm it.

I compare the floored value and not the raw one. For 253402300799.5 the floor is 253402300799, which is the upper bound, so the output stays 9999-12-31T23:59:59Z as it is today. Comparing the raw date would push that half second out of range for no reason. Flooring first also keeps the rule for fractions before 1970: -0.5 still becomes second -1.

The range check also covers the old guard, so std::isfinite is no longer needed. std::floor leaves NaN as NaN, and both comparisons with NaN are false, so the result is 0. Infinity stays infinite and fails one of the two bounds. The value that reaches the qint64 conversion is therefore either in range or 0, and the conversion is always defined.

I considered clamping to the nearest bound instead of falling back to the epoch. A clamped far-future date would make the cache look as if it had been saved in year 9999, while the epoch is what this function already writes for a date it cannot use. Throwing, as firestoreTimestampText does, would be worse, since toJson has no error path today and a bad clock value should not stop the vault from being saved. Loosening the reader is ruled out because its strict form is part of its contract.

The second weakness concerns the same agreement between writer and reader. toJson builds the account and entry objects inline, and fromJson looks up the same keys, email, hasWrappedVaultKey, id and ciphertext, in a different function. Someone who changes one side has nothing nearby to remind them of the other. I therefore want four small functions in the anonymous namespace: accountToJson next to accountFromJson, and entryToJson next to entryFromJson. The two conversion methods then only assemble the parts. Sharing key constants would prevent spelling mistakes, but it would not keep the type checks beside the types being written, so I prefer the pairs.

The readers take a QJsonObject and return an optional, which matches how parsing failures are already reported here. accountFromJson requires a string and a bool, and entryFromJson requires two strings, exactly as the inline checks do. LocalVaultCache::CachedAccount and CachedEntry are plain aggregates, so both can be built directly from the checked values, and the public declaration does not have to change.

One check in the loop needs care. At present an array item that is not an object is rejected by isObject before its keys are examined. With entryFromJson taking an object, I can pass entry.toObject() directly, because Qt converts any other JSON type to an empty object. For an entries array holding the number 5, the present code fails at isObject and returns none; the new code gets an empty object, finds no string under id, and also returns none. Since that is not obvious from the call, it deserves a short comment. One malformed entry still rejects the whole cache, and good entries keep their order and any repeated ids.

The one difference a caller can notice is an out-of-range date coming back as 0 instead of the cache being refused. In memory the original keeps its odd value, so it does not compare equal to its reload, but that is already the case for fractional dates and for NaN. Any code that judges the age of a cache by cachedAt will probably treat the epoch as very old, which seems the safe reading; that is worth checking wherever the age is used. The JSON for dates in range is identical, because the same keys receive the same values and QJsonObject sorts its keys anyway. Files already on disk load as before, while one already saved with an unreadable date stays unreadable.

Tests should pin down both bounds, 253402300799.5 just inside the upper one, 253402300800 just outside it, and 1e300, in each case checking the cachedAt text and that fromJson returns the account and entries. NaN and both infinities should keep giving the epoch. On the loading side, a non-object entry, an entry without ciphertext, and an account whose hasWrappedVaultKey is the string "true" should each still give none. A round trip with several entries, including a repeated id, covers the paired functions together.

@@ -2,7 +2,8 @@
  * Converts a cache to compact JSON and back, with strict checks on the way in. Writing reduces the
  * date to a whole second in UTC; reading accepts that form only. Reading is all or nothing: the
  * first missing key, wrong type or bad entry ends it with none, so a caller does not get a
- * half-filled cache.
+ * half-filled cache. The account and the entries each have their writer and reader side by side
+ * below, and the writer keeps to dates that the reader takes.
  */
 #include "Kivo/state/LocalVaultCache.h"
 
@@ -22,8 +23,14 @@
 // 1969-12-31T23:59:59Z. A cache with a fractional date therefore differs from its own reload.
 QString wholeSecondText(KivoDate date)
 {
-    // NaN and infinity become the epoch, since converting them to an integer is undefined.
-    const double seconds = std::isfinite(date) ? std::floor(date) : 0.0;
+    // The first second of year 1 and the last second of year 9999.
+    constexpr double earliest = -62135596800.0;
+    constexpr double latest = 253402300799.0;
+    // A date outside these years becomes the epoch, since its text could not be read back and one
+    // bad date would cost the whole cache. NaN and infinity fail the comparison as well, so the
+    // conversion to an integer below is always defined.
+    const double floored = std::floor(date);
+    const double seconds = floored >= earliest && floored <= latest ? floored : 0.0;
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
@@ -38,19 +45,46 @@
     return parseFirestoreTimestamp(text, false);
 }
 
+QJsonObject accountToJson(const LocalVaultCache::CachedAccount &account)
+{
+    return QJsonObject { { QStringLiteral("email"), account.email },
+        { QStringLiteral("hasWrappedVaultKey"), account.hasWrappedVaultKey } };
+}
+
+std::optional<LocalVaultCache::CachedAccount> accountFromJson(const QJsonObject &object)
+{
+    const QJsonValue email = object.value(QStringLiteral("email"));
+    const QJsonValue hasKey = object.value(QStringLiteral("hasWrappedVaultKey"));
+    if (!email.isString() || !hasKey.isBool())
+        return std::nullopt;
+    return LocalVaultCache::CachedAccount { email.toString(), hasKey.toBool() };
+}
+
+QJsonObject entryToJson(const CachedEntry &entry)
+{
+    return QJsonObject { { QStringLiteral("id"), entry.id },
+        { QStringLiteral("ciphertext"), entry.ciphertext } };
+}
+
+std::optional<CachedEntry> entryFromJson(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue ciphertext = object.value(QStringLiteral("ciphertext"));
+    if (!id.isString() || !ciphertext.isString())
+        return std::nullopt;
+    return CachedEntry { id.toString(), ciphertext.toString() };
+}
+
 } // namespace
 
 QByteArray LocalVaultCache::toJson() const
 {
     QJsonArray entryArray;
     for (const auto &entry : entries)
-        entryArray.append(QJsonObject {
-            { QStringLiteral("id"), entry.id }, { QStringLiteral("ciphertext"), entry.ciphertext } });
+        entryArray.append(entryToJson(entry));
     QJsonObject object {
         { QStringLiteral("userID"), userID },
-        { QStringLiteral("account"),
-            QJsonObject { { QStringLiteral("email"), account.email },
-                { QStringLiteral("hasWrappedVaultKey"), account.hasWrappedVaultKey } } },
+        { QStringLiteral("account"), accountToJson(account) },
         { QStringLiteral("entries"), entryArray },
         { QStringLiteral("cachedAt"), wholeSecondText(cachedAt) },
     };
@@ -80,10 +114,8 @@
     // Null counts as no revision; a number or an object rejects the file.
     if (!vaultRevision.isUndefined() && !vaultRevision.isNull() && !vaultRevision.isString())
         return std::nullopt;
-    const QJsonObject accountObject = account.toObject();
-    const QJsonValue email = accountObject.value(QStringLiteral("email"));
-    const QJsonValue hasKey = accountObject.value(QStringLiteral("hasWrappedVaultKey"));
-    if (!email.isString() || !hasKey.isBool())
+    const auto parsedAccount = accountFromJson(account.toObject());
+    if (!parsedAccount)
         return std::nullopt;
     const auto date = parseWholeSecondText(cachedAt.toString());
     if (!date)
@@ -91,18 +123,16 @@
 
     LocalVaultCache cache;
     cache.userID = userID.toString();
-    cache.account = { email.toString(), hasKey.toBool() };
+    cache.account = *parsedAccount;
     const QJsonArray entryList = entries.toArray();
     // Order and repeated ids are kept as they stand. One malformed entry rejects the whole cache
     // instead of silently shortening the list.
     for (const auto &entry : entryList) {
-        if (!entry.isObject())
+        // Anything but an object converts to an empty object, which lacks both keys.
+        const auto parsedEntry = entryFromJson(entry.toObject());
+        if (!parsedEntry)
             return std::nullopt;
-        const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
-        const QJsonValue ciphertext = entry.toObject().value(QStringLiteral("ciphertext"));
-        if (!id.isString() || !ciphertext.isString())
-            return std::nullopt;
-        cache.entries.append({ id.toString(), ciphertext.toString() });
+        cache.entries.append(*parsedEntry);
     }
     if (vaultRevision.isString())
         cache.vaultRevision = vaultRevision.toString();
